The multi-process tests in SharingTest.cpp need to cope with child processes that go wrong. Today a failed fork is passed on as an ordinary pid, and waiting for it can even count as success. A child whose work throws something other than a std::exception carries on into the test runner. A failed check in the killed-writer test can leave its writer running. A child that cannot start should fail the test with the system's reason, any exception should end the child with status 1, and no child should outlive its test. Otherwise failures mislead or disturb later tests.

The weakness sits in the two helpers, spawn and exitStatus, and in how the tests hold what spawn returns. spawn returns whatever fork returned whenever that value is not 0, so the -1 of a failed fork reaches the caller looking like a process id. Neither ConcurrentProcessesLoseNoChange nor checkKilledWriterLosesNothingItReportedDone looks at the value before using it.

That -1 is worse than a useless number, because waitpid and kill both give it a meaning. waitpid(-1, ...) waits for any child of the caller, and kill(-1, ...) signals every process the user may signal. In the killed-writer test, only the check on the pipe reads stands between a failed fork and kill(child, SIGKILL). That check was not written for this purpose, and I do not want to depend on it.

Take three writers where the third fork fails, so the vector holds two real pids and -1. exitStatus gives 0 for the first two. For the third, suppose the runner has no other child left: waitpid(-1, ...) then returns -1, the comparison with pid finds the two equal, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the writer that never existed passes EXPECT_EQ(exitStatus(child), 0). The missing writer can only show up in some later check, which says nothing about fork.

If the second fork fails instead, the result is confusing in another way. exitStatus(-1) reaps the third writer, sees a pid different from -1 and returns -1. The wait for the third writer then finds no such child and returns -1 too. One failed fork is thus reported as two failed writers, one of which may have done its work perfectly well.

The second gap is in the catch clause. The comment on spawn promises that the child never returns into the test runner, but only std::exception is caught. If work does throw 7, the exception leaves spawn inside the child and unwinds into the test body. GoogleTest normally catches it there, and the child goes on as a second runner working through the remaining tests. With a catch (...) next to the existing clause, the same input prints a line to stderr and ends the child with status 1.

The third gap concerns early returns. In the killed-writer check, an ASSERT_EQ on a read leaves the function at once, and the kill and the wait come after it. The child is meant to be killed, so it probably does not end on its own, and it may still hold the test's store open while the fixture tears down. Even a child that has already died stays behind as a zombie until the runner exits.

These gaps share a cause: a bare pid_t carries no duty to wait for the process. I therefore want spawn to return a small owning type, ChildProcess. Its destructor kills and reaps the process if nobody has waited for it. The alternative is a check after each spawn and a cleanup before each early return, but ASSERT macros return from the middle of a function, so such cleanup is easily forgotten. Ownership covers those paths, and it also covers an exception thrown in the parent.

For the failed fork, spawn throws std::system_error built from errno, so the test fails with the system's text for the error. I prefer this to returning an empty ChildProcess, because the caller would again have to remember to check it. In the three-writer example, the exception leaves the test body while the vector already holds two writers. Destroying the vector kills and reaps both, and no status of 0 is invented for the third.

exitStatus becomes a member that gives up the pid before it waits. A second call finds no pid and returns -1 without calling waitpid, so it cannot reap a process that belongs to someone else. The destructor applies the same condition before it sends SIGKILL. Because giving up the pid also means that nobody will try again later, the wait is repeated when a signal interrupts it with EINTR. The existing encoding stays: an exit code as it is, or 128 plus the signal number.

ChildProcess has to be movable, since the writers are kept in a vector that grows. The move constructor takes the pid and leaves -1 behind, so a moved-from object does nothing when it is destroyed. It is noexcept, and the type cannot be copied, so two owners never wait for one process. A later writer is also forked while the vector already holds its siblings. That is safe because the child leaves through _exit, which runs no destructors, and because catch (...) now prevents the unwinding that could have run them.

The callers change little. The vector holds ChildProcess, the loop takes each element by reference because waiting modifies it, and the killed-writer check passes child.pid() to kill before it calls exitStatus. The expected values remain 0 and 128 + SIGKILL. The pipe descriptors are still closed by hand, so one can stay open in the runner after a failed check. I accept that, since an open descriptor does not touch the store.

The tests should pin the helper directly, without a store, so plain TEST cases are enough. One checks that work which returns gives 0 and that a second wait gives -1. It also checks that a std::runtime_error and a thrown int both give 1. Another lets a child that only calls pause go out of scope and then expects waitpid on its pid to return -1, which shows that it was killed and reaped. I leave the failed fork without a test, because forcing one means lowering a process limit for the whole runner.

@@ -3,12 +3,15 @@
 #include "automation/CommandScope.h"
 #include "automation/Error.h"
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <cstdio>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace collab::tests {
 namespace {
@@ -20,30 +23,66 @@
     void checkKilledWriterLosesNothingItReportedDone(bool insideCommand);
 };
 
+// A child process and the duty to wait for it. One nobody waited for, as
+// after a failed check, is killed and reaped when its owner is destroyed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
+    ChildProcess(ChildProcess &&other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~ChildProcess()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            exitStatus();
+        }
+    }
+
+    // -1 once the child was waited for.
+    pid_t pid() const noexcept { return pid_; }
+
+    // Waits for the child to end: its exit code, or 128 plus the signal that
+    // killed it; -1 when there is no child left to wait for.
+    int exitStatus()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0)
+            return -1; // waitpid would take it for any child
+        int status = 0;
+        pid_t ended = -1;
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended == -1 && errno == EINTR);
+        if (ended != pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Runs work in a child process that exits with 0 when it returns and 1 when
-// it throws; the child never returns into the test runner.
-pid_t spawn(const std::function<void()> &work)
+// it throws; the child never returns into the test runner. Throws when the
+// child cannot be started.
+ChildProcess spawn(const std::function<void()> &work)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid != 0)
-        return pid;
+        return ChildProcess(pid);
     int status = 0;
     try {
         work();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), error.what());
         status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "child %d: unknown exception\n", static_cast<int>(getpid()));
+        status = 1;
     }
     std::fflush(stderr);
     _exit(status);
-}
-
-int exitStatus(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::set<std::string> displayNames(const Variant &entries)
@@ -77,7 +116,7 @@
     // The writers also race to create the store file and the account.
     constexpr int Writers = 3;
     constexpr int PerWriter = 60;
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int w = 0; w < Writers; ++w) {
         children.push_back(spawn([&, w] {
             Variant entries = personalBook(login("alice")).get("AddressBookEntries");
@@ -87,8 +126,8 @@
                     .call("Add", {"Writer", 1, std::to_string(w)});
         }));
     }
-    for (pid_t child : children)
-        EXPECT_EQ(exitStatus(child), 0);
+    for (ChildProcess &child : children)
+        EXPECT_EQ(child.exitStatus(), 0);
     Variant directory = login("alice").get("AddressBooks").call("Item", {1}).get("AddressBookEntries");
     EXPECT_EQ(directory.get("Count").int32(), 1);
 
@@ -110,7 +149,7 @@
     login("alice");
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
-    const pid_t child = spawn([&] {
+    ChildProcess child = spawn([&] {
         close(acks[0]);
         Variant alice = session("alice"); // hears where the command begins while it lives
         alice.invoke("Login", {Variant::omitted()});
@@ -129,8 +168,8 @@
     std::int32_t last = -1;
     for (int received = 0; received < 40; ++received)
         ASSERT_EQ(read(acks[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
-    kill(child, SIGKILL);
-    EXPECT_EQ(exitStatus(child), 128 + SIGKILL);
+    kill(child.pid(), SIGKILL);
+    EXPECT_EQ(child.exitStatus(), 128 + SIGKILL);
     // Acknowledgements sent before the kill count too.
     for (std::int32_t next = 0; read(acks[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next);)
         last = next;
@@ -180,6 +219,25 @@
     EXPECT_EQ(login("alice").get("AddressBooks").get("Count").int32(), 3);
 }
 
+TEST(SharingChildTest, ExitStatusTellsHowTheWorkEnded)
+{
+    ChildProcess child = spawn([] {});
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(child.exitStatus(), -1); // already waited for
+    EXPECT_EQ(spawn([] { throw std::runtime_error("thrown by the test"); }).exitStatus(), 1);
+    EXPECT_EQ(spawn([] { throw 7; }).exitStatus(), 1);
+}
+
+TEST(SharingChildTest, ChildNobodyWaitedForIsKilledAndReaped)
+{
+    pid_t pid = -1;
+    {
+        const ChildProcess child = spawn([] { pause(); });
+        pid = child.pid();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, SharingTest, AllBackends, BackendNamer());
 
 } // namespace
